In the card control tests, a configuration read or write that is expected to succeed is checked in different ways. Some checks print the reported error number when they fail, while others, such as the read-back after a write, print only the nonzero status. The first test also carries a long progress-counting loop in the middle of its read and write steps. Please make these successful reads and writes go through one consistent check that always names the error number on failure, and keep the counting out of the test body. All existing expectations must stay as strict as they are.

The control returns 0 for success and nonzero for failure, and the reason travels separately as an error number to the innermost `ErrorMgr`. A test that wants to explain a failed `ReadConfig` or `WriteConfig` therefore needs a manager on the stack before the call, and has to stream `em.Error()` into the assertion. The present lines do this for the first read and write of `before`, for the last read of `cfg` through a manager called `again`, and for writing `backup` to the reinserted card.

The reads of `after`, `backup` and `now`, and the `ASSERT_EQ` read of `cfg`, are bare comparisons with 0. Suppose the read into `after` returns 1 and the control reports error 11. The present assertion shows only that 1 is not 0, so the number that tells a silent modem from another cause is missing from the output. This is the read-back after a write, where the reason matters most to whoever investigates.

I want one place that creates the manager, makes the call and turns the outcome into a result. `ReadFromCard` and `WriteToCard` in the `CardControlTest` fixture do that, and both hand the status and the manager to a small `Succeeded` function. For the same failing read, the assertion then carries the text "status 1, error 11". For a status of 0 the result is a plain success, exactly where the comparison with 0 passes today.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would continue with an empty configuration unless each call were wrapped again. With a returned result, the caller chooses the severity. The calls that use `ASSERT_EQ` become `ASSERT_TRUE`, and the last read in the retry test stays non-fatal as `EXPECT_TRUE`. The reported line also remains the line in the test, not a line in the fixture.

The order of evaluation needs some care. In each helper the `ErrorMgr` is declared first, and the control's call is an argument of `Succeeded`, so the call has finished before the function body reads `em.Error()`. The manager is passed by reference and not as a number, because a number taken in the same argument list could be read before the call has run. The manager lives until the helper returns, by which time the message already holds the number.

Nested managers are not a problem. The retry test already creates `again` while an earlier manager may still be alive, and a report goes to the innermost one. The helper's manager takes that role for the length of one call. In the last test, the `em` in front of the `backup` write serves only that write's message, so it can go. Calls that are meant to fail are a different matter: they compare a particular error number, and a helper that only knows success would not fit them, so they keep their own manager.

The window parameter defaults to 0, which is what most of these calls pass today. The first read and write in the opening test pass `window.Handle()`, and they must continue to do so, because the later checks look at the messages that this window receives. I name the parameter `progressWindow` so that it does not hide the fixture's `window` member.

The second distraction is the progress loop in the opening test. It sits between the write and the read-back and needs four local variables inside its own block, although the test cares about two numbers only. I move it into `ProgressSinceValidating`, which returns `completed` and `between` as named fields. Returning a pair would be shorter, but the two expectations would then lose the names that explain them. The comment about the two read-back volumes stays beside the expectations, since it explains why the values are 2 and at least 4.

The counting itself must not change. Take the percentages 50, 100, 100, 0, 50, 100 after `EV_VALIDATING`. The present loop counts `completed` as 2, because the repeated 100 finds `last` already at 100, and it counts `between` as 2, because only the two 50s lie strictly between 0 and 100. The function keeps the same conditions and the same update of `last`, so it gives the same numbers. Percentages that arrive before `EV_VALIDATING` are skipped in both forms, and `last` starts at 0 in both.

No new test case is needed, because the existing cases exercise the helpers on every run. What they should pin down is unchanged: the reads and writes succeed, the read-back gives the same files, and the bar completes exactly twice with at least 4 intermediate steps. `ProgressSinceValidating` has one caller for now, which I accept because it lets the opening test read as a sequence of write, progress check and read-back.

@@ -26,6 +26,40 @@
         control.reset();
         PcCardTest::TearDown();
     }
+    // A configuration read from the card or written to it; a failure names the error number
+    // the control reported.
+    ::testing::AssertionResult ReadFromCard(ModemRPxCfg& cfg, platform::WindowHandle progressWindow = 0) {
+        ErrorMgr em;
+        return Succeeded(control->ReadConfig(&cfg, progressWindow), em);
+    }
+    ::testing::AssertionResult WriteToCard(ModemRPxCfg& cfg, platform::WindowHandle progressWindow = 0) {
+        ErrorMgr em;
+        return Succeeded(control->WriteConfig(&cfg, progressWindow), em);
+    }
+    static ::testing::AssertionResult Succeeded(int status, const ErrorMgr& em) {
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << ", error " << em.Error();
+    }
+
+    struct ReadBackProgress {
+        int completed = 0; // runs of percentages that reached 100
+        int between = 0;   // percentages above 0 and below 100
+    };
+    // The progress the window was told of from EV_VALIDATING on.
+    ReadBackProgress ProgressSinceValidating() const {
+        ReadBackProgress progress;
+        std::int32_t last = 0;
+        bool validating = false;
+        for (const auto& m : window.messages) {
+            validating = validating || m.id == EV_VALIDATING;
+            if (!validating || m.id != events::EV_PROGRESS) continue;
+            if (m.lParam == 100 && last < 100) ++progress.completed;
+            if (m.lParam > 0 && m.lParam < 100) ++progress.between;
+            last = m.lParam;
+        }
+        return progress;
+    }
+
     std::unique_ptr<ModemRPxControl> control;
 };
 
@@ -42,10 +76,7 @@
     EXPECT_EQ(control->GetComPort(), 200); // what the card reports in the last configuration byte
 
     ModemRPxCfg before;
-    {
-        ErrorMgr em;
-        ASSERT_EQ(control->ReadConfig(&before, window.Handle()), 0) << em.Error();
-    }
+    ASSERT_TRUE(ReadFromCard(before, window.Handle()));
     EXPECT_EQ(before.Model(), 60);
     EXPECT_EQ(before.Family(), kFamilyRPx);
     ESerialNumParam serial;
@@ -55,31 +86,17 @@
     ASSERT_FALSE(files.empty());
 
     const std::size_t writesBefore = Record().writes.size();
-    {
-        ErrorMgr em;
-        ASSERT_EQ(control->WriteConfig(&before, window.Handle()), 0) << em.Error();
-    }
+    ASSERT_TRUE(WriteToCard(before, window.Handle()));
     EXPECT_GT(Record().writes.size(), writesBefore);
     platform::ProcessMessages();
     EXPECT_TRUE(window.Saw(EV_VALIDATING));
     // While the card validates, the read-back of both volumes keeps the bar moving: two runs
     // of percentages up to 100 after "validating".
-    {
-        int completed = 0, between = 0;
-        std::int32_t last = 0;
-        bool validating = false;
-        for (const auto& m : window.messages) {
-            validating = validating || m.id == EV_VALIDATING;
-            if (!validating || m.id != events::EV_PROGRESS) continue;
-            if (m.lParam == 100 && last < 100) ++completed;
-            if (m.lParam > 0 && m.lParam < 100) ++between;
-            last = m.lParam;
-        }
-        EXPECT_EQ(completed, 2);
-        EXPECT_GE(between, 4);
-    }
+    const ReadBackProgress progress = ProgressSinceValidating();
+    EXPECT_EQ(progress.completed, 2);
+    EXPECT_GE(progress.between, 4);
     ModemRPxCfg after;
-    ASSERT_EQ(control->ReadConfig(&after, 0), 0);
+    ASSERT_TRUE(ReadFromCard(after));
     EXPECT_EQ(FilesOf(*after.Files()), files);
 
     EXPECT_EQ(control->Close(), 0);
@@ -90,7 +107,7 @@
 
 TEST_F(CardControlTest, AConfigurationOfAnotherModelIsNotWritten) {
     ModemRPxCfg cfg;
-    ASSERT_EQ(control->ReadConfig(&cfg, 0), 0);
+    ASSERT_TRUE(ReadFromCard(cfg));
     cfg.SetModel(50);
     const std::size_t writes = Record().writes.size();
     ErrorMgr em;
@@ -180,13 +197,12 @@
 
     // The card answers again: the next read goes through.
     host.Modem().Engine().SetFaults({});
-    ErrorMgr again;
-    EXPECT_EQ(control->ReadConfig(&cfg, 0), 0) << again.Error();
+    EXPECT_TRUE(ReadFromCard(cfg));
 }
 
 TEST_F(CardControlTest, CardTakenOutDuringAFirmwareDownload) {
     ModemRPxCfg backup;
-    ASSERT_EQ(control->ReadConfig(&backup, 0), 0);
+    ASSERT_TRUE(ReadFromCard(backup));
     // Out it comes after a few frames of the firmware.
     int progress = 0;
     window.onMessage = [&](const platform::Message& m) {
@@ -206,10 +222,9 @@
 
     // Back in: the card boots again and takes the backup.
     host.Insert();
-    ErrorMgr em;
-    ASSERT_EQ(control->WriteConfig(&backup, 0), 0) << em.Error();
+    ASSERT_TRUE(WriteToCard(backup));
     ModemRPxCfg now;
-    ASSERT_EQ(control->ReadConfig(&now, 0), 0);
+    ASSERT_TRUE(ReadFromCard(now));
     EXPECT_EQ(FilesOf(*now.Files()), FilesOf(*backup.Files()));
 }
 
